Some checks of the cell settings dialog can pass without the dialog having been answered. If the callback handed to run() is never asked, the result looks like an ordinary Cancel, and the check that no rule is selected for zero mode -1 still holds. In the real modal dialog, a Cancel button that is missing, relabelled or not connected also goes unnoticed, because the dialog is then closed as rejected anyway. These tests should fail whenever the intended answer did not take place, so that a pass shows the dialog was really answered.

The common weakness is that "cancelled" is also what happens when nobody answers. run() installs the callback with answerCellDialog and returns whatever Call_dlg100 returns. It keeps no record of whether the callback was called. The dialogs double returns QDialog::Rejected when the dialog it receives is not a CellSettingsDialog, and Call_dlg100 documents 0 with the values as given for a cancel. A test that expects a cancel therefore cannot tell a real one from a callback that was never asked.

The first half of zeroModeOutsideTheRules shows this clearly. It starts with checked at 0 and a zero mode of -1, and it expects 0 and -1 afterwards. If the callback never runs, the counting loop never runs either, so checked stays 0 and v.zeroMode stays -1. Both comparisons hold although no radio button was looked at. The return value of run() is discarded there, so even a returned 0 in place of 1 goes unnoticed.

The modal test has the same problem by a different route. whenModal closes a dialog that is still up once the inspecting function ends, and it does so with done(QDialog::Rejected) and only a warning. For the OK label this is harmless, because the test expects 1 and would get 0. For キャンセル, the expected result is 0 with zeroMode still 0, which is exactly what the forced close produces. A wrong label or an unconnected button therefore passes.

For run(), I count the calls of the callback in a small wrapper and return kNotAnswered, which is -1, unless the count is exactly 1. Call_dlg100 returns only 0 or 1, so a comparison with either value fails in that case. A QCOMPARE inside run() is not an option, because the macro returns without a value on failure and run() returns int32_t. Checking dialogs.modalTitles would be weaker: it records that some dialog was run, but not that the cast succeeded and the callback was reached. A warning with the count goes with the -1, so the failure explains itself.

This works only where the result is compared, so zeroModeOutsideTheRules has to keep the result and expect 1 after each of its two runs. Take the first run with mode -1 and a callback that is never reached. Under the present lines, checked is 0, the mode is -1, and the test passes. Under the new lines, run() returns -1, and QCOMPARE(r, 1) fails before the other two comparisons are considered. When the dialog is answered normally, the callback returns Accepted, r is 1, and the remaining checks work as before.

In the modal test I count the matching buttons and require exactly one, then require that the dialog is no longer visible. The count catches a missing or duplicated label. The visibility check catches a button that exists but does not close the dialog. QDialog hides itself as part of accept() and reject(), and click() emits its signal synchronously, so the dialog is already hidden when the check runs. Both checks have to sit inside the callback, because by the time Call_dlg100 returns, whenModal has already closed the dialog and the difference is lost.

Suppose the Cancel button carried the text Cancel instead. Today the loop clicks nothing, whenModal rejects the dialog, r is 0, zeroMode is 0, and the iteration passes with a warning. With the new checks, clicked is 0 and QCOMPARE(clicked, 1) records a failure. The callback then returns and whenModal still closes the dialog, so the test does not hang. With the correct label and a working connection, clicked is 1, the dialog is hidden, and the comparisons after the call run as they do now.

The wrapper captures answered and answer by reference, which is safe because Call_dlg100 returns only after the callback has been asked, and both outlive that call. The new modal checks use only a local counter and the dialog pointer, so the callback holds no reference to the test's locals. They do depend on the program's Cancel button really being labelled キャンセル, which the test already assumes. If that assumption were wrong, this test is where it ought to show.

@@ -30,14 +30,29 @@
     int16_t zeroMode, shift, fillZero;
 };
 
-// Runs the dialog with `answer` standing in for the user.
+// What run() returns when `answer` was not asked exactly once. Call_dlg100 returns 0 or 1, so a
+// test that compares the result with either fails then. Without it, a dialog that nobody answered
+// would look like a cancelled one.
+constexpr int32_t kNotAnswered = -1;
+
+// Runs the dialog with `answer` standing in for the user. Tests compare the result, also where
+// they are after something else: only that shows that `answer` was asked.
 int32_t run(int16_t keta, Values &v, const std::function<int(CellSettingsDialog &)> &answer, QWidget *owner = nullptr)
 {
     DialogsDouble dialogs;
+    int answered = 0;
     // Must come before the call below, which returns only after the answer was given. That is also
     // why callbacks may capture a test's locals by reference.
-    answerCellDialog(dialogs, answer);
-    return Call_dlg100(dialogs, owner, keta, v.zeroMode, v.shift, v.fillZero);
+    answerCellDialog(dialogs, [&](CellSettingsDialog &dlg) {
+        ++answered;
+        return answer(dlg);
+    });
+    const int32_t r = Call_dlg100(dialogs, owner, keta, v.zeroMode, v.shift, v.fillZero);
+    if (answered != 1) {
+        qWarning("run: the cell settings dialog was answered %d times instead of once", answered);
+        return kNotAnswered;
+    }
+    return r;
 }
 
 } // namespace
@@ -134,20 +149,23 @@
     // No rule is checked; untouched, the given mode comes back.
     Values v{-1, 0, 0};
     int checked = 0;
-    run(4, v, [&](CellSettingsDialog &dlg) {
+    int32_t r = run(4, v, [&](CellSettingsDialog &dlg) {
         for (QRadioButton *b : dlg.findChildren<QRadioButton *>())
             checked += b->isChecked();
         return int(QDialog::Accepted);
     });
+    // First, because the two values below are also what they would be if nobody had looked.
+    QCOMPARE(r, 1);
     QCOMPARE(checked, 0);
     QCOMPARE(v.zeroMode, int16_t(-1));
 
     // An unknown mode must not block a later choice: 7 goes in, 3 comes out.
     Values w{7, 0, 0};
-    run(4, w, [](CellSettingsDialog &dlg) {
+    r = run(4, w, [](CellSettingsDialog &dlg) {
         dlg.setZeroMode(3);
         return int(QDialog::Accepted);
     });
+    QCOMPARE(r, 1);
     QCOMPARE(w.zeroMode, int16_t(3));
 }
 
@@ -221,9 +239,17 @@
             auto *dlg = qobject_cast<CellSettingsDialog *>(m);
             QVERIFY(dlg);
             dlg->setZeroMode(3);
-            for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>())
-                if (b->text() == button)
-                    b->click();
+            int clicked = 0;
+            for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>()) {
+                if (b->text() != button)
+                    continue;
+                ++clicked;
+                b->click();
+            }
+            // whenModal rejects a dialog that is still up after this, which looks just like
+            // Cancel. So the button must be there, and it must have closed the dialog itself.
+            QCOMPARE(clicked, 1);
+            QVERIFY2(!dlg->isVisible(), "the clicked button left the dialog open");
         });
         // Fresh for each button: the callback picks rule 3 both times, and only OK may carry it
         // out here.
